The time picker's up-down button in TSkinEdit is drawn and hit-tested with bare numbers. DrawControl and AfterProc each have to know that 1 means the upper half, 2 the lower and 0 neither, and DrawControl also adds 4 for the lower half's states. The meaning is spelled out only in a comment inside the mouse-move case, so a change to one place can silently break the other. Give the half numbering and the state offset a single, named definition that both methods share. Drawing, hover tracking and message handling must stay exactly as they are.

The drawing and the mouse handling of the picker's button communicate through spin_over_, an int that holds 0, 1 or 2. AfterProc writes it: in WM_MOUSEMOVE it works out which half of ButtonRect() holds the pointer, and in WM_MOUSELEAVE it resets the value to 0. DrawControl reads it back by comparing it with 1 for the first state and with 2 for the second. Nothing in the code ties these literals together.

The only explanation of the numbers is a comment above the nested conditional expression in WM_MOUSEMOVE. Someone reading DrawControl sees spin_over_ == 1 and spin_over_ == 2 and has to go to another method to learn which is which. The two SpinHalfState calls also repeat the same arguments and differ only in the compared number and in the added 4. The relation between half and offset is therefore written out at the call, when it is really a property of the half.

I want one small block at the top of namespace skin, in an unnamed namespace, that owns this knowledge. It names the three values kNoHalf, kUpperHalf and kLowerHalf, and the offset kStatesPerHalf. HalfAt turns a rectangle and a point into a half, and HalfStateIndex turns a half into the state index that DrawSpinHalves takes. The comments about the split and the offset move there too, beside the code they describe.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any reason to know about them. File-local functions that take spin_over_, enabled and spin_down_ as arguments are enough, because neither calculation needs the object itself. An enum class would be stricter than plain int constants. However, spin_over_ is declared as an int, so every assignment and comparison would need a cast, which would cost more clarity than it adds.

Take a button 20 high whose top is at y 2, with a point horizontally inside it. Today p.y < b.top + b.height() / 2 compares with 12, so y 11 gives 1 and y 12 gives 2. HalfAt keeps the same expression and returns kUpperHalf for 11 and kLowerHalf for 12, which are again 1 and 2. A point at y 22 is outside, because contains excludes the bottom edge. The present expression gives 0 there, and HalfAt returns kNoHalf before it looks at the middle.

For the drawing, suppose the control is enabled, the button is not pressed and spin_over_ is 2. SpinHalfState is documented as giving 1 for normal and 4 for hover, so the present call passes 1 for the upper half and 4 + 4 = 8 for the lower. HalfStateIndex(kUpperHalf, ...) compares 1 with 2, gets the normal state and returns 1. HalfStateIndex(kLowerHalf, ...) gets the hover state 4 and adds kStatesPerHalf, so it returns 8. When spin_over_ is kNoHalf, neither half matches, just as 0 matches neither 1 nor 2 today.

The argument order needs care: SpinHalfState takes enabled, over and down, all of them bool, so a swap would compile without complaint. HalfStateIndex therefore makes that call in one place, and its own first two parameters are the half and the hovered half. Exchanging those two would also compile, and it would go wrong when nothing is hovered, because the offset depends on the first one. Both calls in DrawControl have to pass the constant first and spin_over_ second.

In AfterProc the remark that these messages never reach the base class sits inside the mouse-move case, although the button and leave cases return in the same way. I move it above the switch, where it covers the whole group. The control flow stays as it is. A move within the same half still causes no repaint, and a change of half still stores the new value and then calls Invalidate. The leave case still clears both fields, now with kNoHalf in place of the literal.

Since behaviour must not change, tests should pin the boundaries rather than anything new. For the 20-high button these are y 2 and 11 in the upper half, y 12 and 21 in the lower half, and y 1 and 22 outside. An odd height is worth one case, because the integer division gives the extra row to the lower half: with height 21 and top 2 the lower half still starts at 12. On the drawing side, hovering each half in turn should select state 4 for the upper half and state 8 for the lower, while the other half stays at its normal state.

@@ -13,6 +13,33 @@
 #include "skin/engine/skin_up_down.h"
 
 namespace skin {
+
+namespace {
+
+// The values of spin_over_: the half of a picker's up-down button under the mouse.
+constexpr int kNoHalf = 0;
+constexpr int kUpperHalf = 1;
+constexpr int kLowerHalf = 2;
+
+// The spin image holds this many states for the upper half, then as many for the lower.
+constexpr int kStatesPerHalf = 4;
+
+// The half of the button `b` that holds `p`, or kNoHalf outside the button. For a button 20
+// high starting at y 2, y 11 is upper and y 12 is lower.
+int HalfAt(const gdi::Rect& b, gdi::Point p) {
+    if (!b.contains(p))
+        return kNoHalf;
+    return p.y < b.top + b.height() / 2 ? kUpperHalf : kLowerHalf;
+}
+
+// The state index `half` is drawn with while the mouse is over the half `over`: the upper half
+// takes the index of SpinHalfState as it is, the lower half the same index past the upper's.
+int HalfStateIndex(int half, int over, bool enabled, bool down) {
+    const int index = SpinHalfState(enabled, over == half, down);
+    return half == kLowerHalf ? kStatesPerHalf + index : index;
+}
+
+}  // namespace
 
 bool TSkinEdit::HasBorder() const {
     // A framework control decides by its BorderStyle property; a raw window decides by its border
@@ -38,31 +65,24 @@
         fsd->SkinControls.has(xcSpin) && fsd->VSpin && !fsd->VSpin->Map.empty()) {
         const gdi::Rect b = picker->ButtonRect();
         dc.fill_rect(b, SkinColor(csButtonFace));
-        // The upper half takes the state index as it is, and the lower half takes the same index
-        // plus 4.
         DrawSpinHalves(dc, b, *fsd->VSpin, true,
-                       SpinHalfState(enabled, spin_over_ == 1, spin_down_),
-                       4 + SpinHalfState(enabled, spin_over_ == 2, spin_down_));
+                       HalfStateIndex(kUpperHalf, spin_over_, enabled, spin_down_),
+                       HalfStateIndex(kLowerHalf, spin_over_, enabled, spin_down_));
     }
 }
 
 void TSkinEdit::AfterProc(forms::TMessage& m) {
     auto* picker = dynamic_cast<forms::TDateTimePicker*>(control);
     if (picker) {
+        // The mouse messages handled here return without reaching the base class AfterProc.
         switch (m.Msg) {
             case win::WM_MOUSEMOVE: {
-                const gdi::Point p = win::MAKEPOINT(m.LParam);
-                const gdi::Rect b = picker->ButtonRect();
-                // Half 1 is the upper half, 2 the lower and 0 outside the button: for a button 20
-                // high starting at y 2, y 11 is upper and y 12 is lower.
-                const int half = b.contains(p) ? (p.y < b.top + b.height() / 2 ? 1 : 2) : 0;
+                const int half = HalfAt(picker->ButtonRect(), win::MAKEPOINT(m.LParam));
                 if (half != spin_over_) {
                     spin_over_ = half;
                     Invalidate();
                     TrackLeave();
                 }
-                // These mouse messages on a picker return here without reaching the base class
-                // AfterProc.
                 return;
             }
             case win::WM_LBUTTONDOWN:
@@ -71,7 +91,7 @@
                 Invalidate();
                 return;
             case win::WM_MOUSELEAVE:
-                spin_over_ = 0;
+                spin_over_ = kNoHalf;
                 spin_down_ = false;
                 Invalidate();
                 return;
